Text files of the program folder are always decoded as code page 1251. If someone saves one in an editor as UTF-8 with a byte order mark, the first line gains stray characters and Cyrillic text turns to garbage, so a correct setting is misread.

Please make reading text lines also accept UTF-8 with that mark, and little-endian UTF-16 with its mark when the text contains at least one ASCII character or line break. Characters that code page 1251 lacks should be refused with the file and line named, as undecodable bytes are now. Files without a mark must read as before, and saving stays in code page 1251.

`readTextLines` takes the raw bytes of the file, cuts them at `'\n'`, strips a trailing `'\r'` and passes each piece to `fromCp1251`. Nothing looks at how the file begins, so code page 1251 is an assumption and not something the function checks. It holds for files that `writeTextLines` produces, because that function converts each line with `toCp1251`. It fails as soon as a person opens the file in an editor that saves Unicode, and the comment in the `catch` block already expects an operator to mend these files by hand.

The failure is mostly silent. A UTF-8 file with a byte order mark that holds `Local` and CR LF starts with the bytes EF BB BF. All three are valid in code page 1251, so the first line comes back as `п»їLocal` and not as `Local`. Cyrillic lines fare worse: `К` is D0 9A in UTF-8, which reads as the two characters `Рљ`. Only a byte that the code page leaves undefined, such as the 98 in the UTF-8 form of `И`, probably raises `CodepageError`, and that message then points at a byte the operator never typed.

UTF-16 breaks the splitting as well. Take FF FE, then `L`, CR, LF and `M`, each as two bytes with the low byte first. The present loop finds the single byte 0A and cuts there. The first piece ends in the zero byte that follows 0D, so `line.back()` is not `'\r'` and the carriage return stays. The second piece starts with the zero byte that belongs to the line feed. No conversion of individual lines can repair that, so UTF-16 has to be turned into UTF-8 before the loop starts.

I therefore add `unicodeText`, which looks at the start of the bytes and returns the text after the mark as UTF-8, or `nullopt` when there is no mark. `rest` then views either that string or the original bytes, and the loop splits both in the same way. Both strings are locals of `readTextLines` that outlive the loop, so the view stays valid. With this, the UTF-8 example gives the single line `Local`, and the UTF-16 example gives `L` and `M`.

I considered guessing UTF-8 without a mark, by testing whether the whole file is well-formed UTF-8. I reject that because a short text in code page 1251 can happen to be well-formed UTF-8 too, and a file that reads correctly today must not change its meaning. The mark is an explicit statement by the editor. It is still ambiguous in theory, since EF BB BF spells `п»ї` in code page 1251, but I accept that no sensible setting starts with those three characters.

FF FE needs more care, because it spells `яю`, and a value could really begin with those two letters. I count it as a mark only if the file also contains a zero byte. In UTF-16 every ASCII character and every line end supplies one, while a text in code page 1251 has no reason to contain any. The price is that a UTF-16 file with purely Cyrillic letters and not even a line end is still read as code page 1251. I prefer that rare miss to misreading a valid file.

A Unicode file can also hold characters that code page 1251 lacks. If I returned them, the failure would surface later, for example when `writeTextLines` converts the same line. So for marked files each line goes through `toCp1251` and back through `fromCp1251` inside the existing `try`. The conversion is strict, so an emoji raises `CodepageError`, and the existing handler turns it into a `LocalFileError` with the path and line number. Malformed UTF-8 should be rejected by the same step, though I still have to check how the converter treats it.

That check also keeps the UTF-16 decoder small. Code page 1251 has nothing beyond U+FFFF, so I do not combine surrogate pairs. Each surrogate becomes U+FFFD, and so does an odd last byte. The code page does not contain U+FFFD, so such a line is refused and not quietly altered. The message then names the replacement character instead of the real one, but the line number still leads the operator to the right place.

Writing does not change. `writeTextLines` keeps producing code page 1251 with CR LF, even if the file was Unicode when it was read, and I note this above the function because it is now a fair question. For unmarked files the conversion is still a plain `fromCp1251(line)`, so the existing test that reads `a`, `b` and `c` from mixed line endings gets the same result.

Tests should read `Касса №1` from a marked UTF-8 file and from a marked UTF-16 file with line ends, and expect the same line from both. A file holding only the UTF-8 mark should give no lines, where today it gives one. A file written from a first line that starts with `яю` should read back unchanged. Finally, an emoji on the second line of a marked UTF-8 file should throw `LocalFileError` with `строка 2` in the message.

@@ -30,6 +30,51 @@
 }
 
 namespace {
+
+// Editors put these bytes before a text they save as UTF-8, or as UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Code page 1251 has no characters beyond U+FFFF, so surrogates, and an odd byte at the end,
+// become U+FFFD. The code page does not hold that one either, so the line is refused later.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            c = high << 8 | low;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text after the mark, in UTF-8; nullopt when there is no mark: the file is in 1251 then.
+// FF FE is also "яю" in 1251, so it counts as a mark only if the file has a zero byte: every
+// ASCII character and line end in UTF-16 brings one, and a text in 1251 has none.
+std::optional<std::string> unicodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark &&
+        bytes.find('\0') != std::string_view::npos)
+        return utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    return std::nullopt;
+}
 
 // Writes all of `bytes` to `fd` and flushes them to the disk.
 bool writeAllAndSync(int fd, std::string_view bytes)
@@ -84,20 +129,24 @@
     syncFolder(path.parent_path());
 }
 
+// Code page 1251, unless an editor has saved the file as Unicode and marked it so.
 std::optional<std::vector<std::string>> readTextLines(const fs::path &path)
 {
     const auto bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> lines;
-    std::string_view rest = *bytes;
+    const auto unicode = unicodeText(*bytes);
+    std::string_view rest = unicode ? *unicode : *bytes;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         try {
-            lines.push_back(fromCp1251(line));
+            // Unicode goes through 1251 and back: a character the code page cannot hold is
+            // refused here, where the line number is known, and not when the line is saved.
+            lines.push_back(unicode ? fromCp1251(toCp1251(line)) : fromCp1251(line));
         } catch (const CodepageError &e) {
             // The operator has to know which file to mend, and which line.
             throw LocalFileError("Файл " + path.string() + ", строка " +
@@ -108,6 +157,7 @@
     return lines;
 }
 
+// Always in code page 1251 and without a mark, even if the file was in Unicode before.
 void writeTextLines(const fs::path &path, const std::vector<std::string> &lines)
 {
     std::string bytes;
